When a jog bit is current in the control word, the simulated drive reports that it is moving, but its actual position never changes. A test therefore cannot check anything that watches the position during a jog.

Let a test make jogging move the position. Object 0x2000 should hold the jog speed per second at sub-index 1, and the lower and upper jog limits at sub-indices 2 and 3, all raw fixed point. Bit 12 raises the position and bit 13 lowers it. With the default speed of 0 the position must stay where it is, and the status word must not change.

ComputeStatus treats bits 12 and 13 of control_ as a jog: if either is set and the drive is enabled, it sets status bit 12, the moving bit. OnTick assigns positionRaw_ in one place only, when a started move ends, and the value it assigns is the "Position" parameter of the finished profile. A jog is therefore visible in the status word, while OnTick leaves the position untouched for as long as the jog lasts.

That contradiction limits what the simulation can be used for. A client that jogs until the position reaches some value would wait forever, and a test cannot tell a jog in the right direction from one in the wrong direction. The tests do send jog words, because one of them expects a SYNC to take exactly 1u << 13, so the missing part is the motion and not the command.

The feature needs a speed, and a test has to be able to choose it. The class declaration stays as it is, so a new setter or a new member is not available. The object table already provides what I need: SetU32 is public in the base class, the constructor fills the table with it, and GetU32 reads a value back. I put the jog settings into object 0x2000, which is not among the drive objects that the header documents, and the comment says that it belongs to the simulation. Sub-index 1 is the speed, 2 the lower limit and 3 the upper limit.

The default speed is 0, and that is deliberate. Existing tests jog without expecting the position to change, and some may read the position afterwards. With speed 0 the step is 0, so they keep getting the position they get today. Motion happens only in a test that asks for it. The constructor also stores the three settings as not writable, so an SDO client cannot change these defaults by accident.

The motion belongs in OnTick, because the base class calls that hook every TickMs() with the lock held. I derive the step from TickMs() instead of measuring the time since the last step, because a measurement would need a stored time and there is no member for it. The consequence is that a late tick makes the jog slightly slower than the nominal speed. For a simulation I accept that, and it has an advantage: a given number of ticks always gives the same distance.

The step is the speed times the tick length divided by 1000, rounded up. Plain integer division would turn a low speed into a step of 0, and a jog that silently stands still is the very problem I want to remove. With a tick of 5 ms, a speed of 100 raw per second gives 1 raw per tick. That is faster than requested, but it moves. A speed of exactly 0 still gives a step of 0, which the default depends on.

As an example, take a drive whose position is 5030000 raw, the value that the constructor stores for parameter 4 of profile 3, and a control word of 0x1000. Under the present code the position is still 5030000 after 20 ticks. With the speed at 100000 raw, which is 10.0 per second, and a tick of 5 ms, each tick adds 500. The position is then 5030500 after one tick and 5040000 after 20. With 0x2000 as the control word it falls by the same steps.

A jog without an end would sooner or later leave the signed 32-bit range, so some bound is necessary in any case. I make the bounds settings, with the smallest and largest int32_t as defaults, so one mechanism serves both as overflow protection and as an end of travel. The addition itself is done in 64 bits before the limit is applied. If the upper limit is 5030700 in the example above, the first tick gives 5030500, the second gives 5030700, and later ticks leave it there.

A profile may end outside the jog limits, since the limits apply only to jogging. A simple clamp would then make the position jump to the limit on the first jog tick. I avoid this by never letting an upward jog lower the position or a downward jog raise it. Outside the range, a jog further out holds still, and a jog back towards the range moves normally.

The jog must not interfere with a started move. OnTick therefore jogs only when moving_ is false, and the branch that completes a move excludes the jog branch in the same call. This matters because a start can call OnTick directly to finish a move of duration 0. In that call moving_ is still true on entry, so the position ends exactly at the profile's value with no jog step on top. A disabled drive does not jog either. SetEnabled leaves the control word alone, so a jog whose bits are still set continues after the drive is enabled again, which agrees with what the status word already reports.

The status word keeps its present meaning: bit 12 follows the jog bits and the enable state. It therefore stays set when both jog bits are on, although the two directions cancel and the position holds, and also when the jog has reached a limit. Clearing it in those cases might be more realistic, but it would change what callers get today. The one real assumption is the direction, because neither this code nor the header says which bit raises the position. I choose bit 12 for up, and that should still be checked against the names the client gives to the two bits.

A test should pin down that a jog at the default speed leaves the position unchanged, and that with a speed set, bit 12 raises it and bit 13 lowers it. It should also check that both bits together hold it, that the jog stops exactly at a limit, and that disabling the drive halts it. Since the ticks come from the node's thread, such a test should wait for a limit to be reached rather than expect an exact position after a certain time.

@@ -3,8 +3,15 @@
  * OnSync makes it current and handles error reset and start. A started move ends in OnTick, which
  * takes over the profile and its position. The status is computed from these fields on demand, and
  * PublishStatus sends it when it changed. Other values live in the object table of the base class.
+ *
+ * While a jog bit is current and no move runs, OnTick moves the position at the speed and within
+ * the limits held in object 0x2000. The speed is 0 at first, so a jog shows only in the status
+ * until a test sets one.
  */
 #include "sim/can/LenzeECSDriveSim.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace sim {
 
@@ -16,6 +23,40 @@
   return s;
 }
 constexpr uint32_t kScale = 10000;
+
+// The jog settings. They belong to the simulation and are not among the drive objects that the
+// header lists; a test sets them with SetU32. All are raw fixed point, as the position is.
+constexpr uint16_t kJogSettings = 0x2000;
+constexpr uint8_t kJogSpeed = 1;  // per second
+constexpr uint8_t kJogLower = 2;  // signed
+constexpr uint8_t kJogUpper = 3;  // signed
+
+// The jog bits of the control word.
+constexpr uint16_t kJogUpBit = 1u << 12;
+constexpr uint16_t kJogDownBit = 1u << 13;
+
+// 1 to raise the position, -1 to lower it, 0 without a jog bit or with both.
+int JogDirection(uint16_t control) {
+  const int up = (control & kJogUpBit) != 0 ? 1 : 0;
+  const int down = (control & kJogDownBit) != 0 ? 1 : 0;
+  return up - down;
+}
+
+// The position after one more tick of jogging. A speed of 100000 (10.0 per second) and a tick of
+// 5 ms give a step of 500.
+int32_t JogPosition(int32_t position, int direction, uint32_t speed, int64_t tickMs, int32_t lower,
+                    int32_t upper) {
+  // Rounded up, so every speed but 0 moves the position.
+  const int64_t step = (int64_t{speed} * tickMs + 999) / 1000;
+  const int64_t next = position + direction * step;
+  // A profile may have ended outside the limits. The outer max and min keep the position there
+  // instead of letting it jump back to the limit.
+  if (direction > 0)
+    return static_cast<int32_t>(std::max<int64_t>(position, std::min<int64_t>(next, upper)));
+  if (direction < 0)
+    return static_cast<int32_t>(std::min<int64_t>(position, std::max<int64_t>(next, lower)));
+  return position;
+}
 }  // namespace
 
 LenzeECSDriveSim::LenzeECSDriveSim(std::unique_ptr<CanTransportInterface> transport, uint8_t nodeId,
@@ -34,6 +75,10 @@
   SetU32(0x5F9C, 0, 15 * 1000, false);  // 1.5
   SetU32(0x5FA2, 0, 32 * kScale, false);
   SetU32(0x5FFC, 0, 0);
+  // Without a speed a jog leaves the position alone; the limits start as wide as the position goes.
+  SetU32(kJogSettings, kJogSpeed, 0, false);
+  SetU32(kJogSettings, kJogLower, static_cast<uint32_t>(std::numeric_limits<int32_t>::min()), false);
+  SetU32(kJogSettings, kJogUpper, static_cast<uint32_t>(std::numeric_limits<int32_t>::max()), false);
   // Gives each table entry a distinct value: parameter 4 of profile 3 holds 503, stored raw as
   // 5030000.
   for (int p = 0; p < 10; ++p)
@@ -63,7 +108,8 @@
   std::lock_guard lock(Mutex());
   enabled_ = enabled;
   // A move cut off here never completes, so the active profile and the position keep their earlier
-  // values.
+  // values. A jog only pauses: its bits stay in the control word, so OnTick goes on with it when the
+  // drive is enabled again with the bits still set.
   if (!enabled_) moving_ = false;
   PublishStatus();
 }
@@ -111,7 +157,9 @@
   if (driveError_ == 0) s |= 1u << 1;
   else s |= 1u << 10;
   s |= static_cast<uint16_t>((activeProfile_ & 15) << 6);
-  const bool jogging = enabled_ && (control_ & (1u << 12 | 1u << 13)) != 0;
+  // Follows the jog bits and not the position, so it also holds with both bits on, at a jog limit
+  // or with a jog speed of 0.
+  const bool jogging = enabled_ && (control_ & (kJogUpBit | kJogDownBit)) != 0;
   if (moving_ || jogging) s |= 1u << 12;
   return s;
 }
@@ -162,6 +210,14 @@
     moving_ = false;
     activeProfile_ = targetProfile_;
     positionRaw_ = ProfileRaw(4, activeProfile_);  // the profile's "Position"
+  } else if (!moving_ && enabled_ && JogDirection(control_) != 0) {
+    // A running move has priority over a jog. The call from OnSync always comes with moving_ set,
+    // so it never adds a jog step between two ticks.
+    const int32_t next = JogPosition(static_cast<int32_t>(positionRaw_), JogDirection(control_),
+                                     GetU32(kJogSettings, kJogSpeed), TickMs(),
+                                     static_cast<int32_t>(GetU32(kJogSettings, kJogLower)),
+                                     static_cast<int32_t>(GetU32(kJogSettings, kJogUpper)));
+    positionRaw_ = static_cast<uint32_t>(next);
   }
   PublishStatus();
 }
